On Windows, `write --record` gives weaker guarantees than it does on a POSIX system. An append takes no lock, so several workers that finish together can overwrite or cut off each other's lines. A fragment left by a killed process swallows the next controller's line, and success is reported before the line is on the disk.

Make Windows appends behave like the POSIX ones: processes take turns, a line after a fragment starts on its own line, and an append to an ordinary file that cannot be locked or flushed fails with a reason. Devices and pipes must stay usable, and POSIX behaviour must not change.

The provisioning record exists so that a production run can prove what each controller received, and a run on several ports starts one worker process per target. Several processes appending to one file at nearly the same moment is therefore the normal case. The POSIX `AppendLocked` is built for that, while the Windows `AppendLocked` says in its comment that it has no lock and leaves concurrent runs to POSIX.

The Windows function finds the end of the file, loops over `_write`, and on an error cuts the file back to `start` with `_chsize_s`. Three things that the POSIX function does are missing: it does not take a lock, it does not check how the file ends, and it does not flush before it returns 0. Each omission breaks the record in its own way.

The missing lock is the worst of the three. In the Windows C runtime, `_O_APPEND` means that `_write` first seeks to the end and then writes, and those two steps are not atomic between processes. Suppose the file holds 1000 bytes and two workers append 300 and 280 bytes. If both seek to 1000 before either writes, and the 280-byte line is written second, it covers the first 280 bytes of the other line. The file then ends with one whole line and a 20-byte tail of the lost one. With a lock, the second worker waits, finds `start` at 1300, and the file ends at 1580 with both lines whole.

The cut on failure has the same weakness. `start` is taken without a lock, so a process whose write fails can truncate to 1000 after another process has already completed a line beyond that offset. The cut is safe only while no other process can append between the seek and the truncation, so the lock has to cover the whole sequence, as it already does on POSIX.

The fragment case needs no concurrency. Suppose a killed process leaves the 18 bytes `{"port":"COM3","na` with no line break, and the next line is `{"port":"COM4"}`, which is 16 bytes with its newline. Today Windows writes it directly behind the fragment, which gives a 34-byte file with one line that no JSON parser accepts. With the check, the byte at offset 17 is `a`, a newline is prepended, and the file becomes 35 bytes: the fragment on one line and a valid record on the next.

I could copy the POSIX logic into the Windows branch, but two versions of the same sequence are how the two platforms came to differ. I prefer to keep one `WriteAll` and one `AppendLocked` for both, and to let each platform supply only small primitives: `Lock`, `Unlock`, `EndOfFile`, `ReadByteAt`, `WriteSome`, `Sync`, `CutBack` and `CloseFile`. On POSIX these wrap the same system calls with the same arguments, so the order of operations and the returned errno values stay as they are. The unlock loses its `EINTR` retry, which is harmless because `LOCK_UN` does not block.

`QLockFile` would be another way to take turns, but it creates a second file beside the record and needs a path, while `AppendLocked` only has a descriptor. `_locking` works on the descriptor, and the system releases the lock when the process dies, which matches `flock` closely enough.

Windows byte locks are mandatory, so locking the first byte would make an operator's viewer fail while an append is under way. Locking past the end of a file is legal, so I take a single byte at offset `0x7ffffffe`. That is far beyond any realistic record, and it still fits a `long`, because the runtime may handle the position in `_locking` as one. Moving the file position there does not extend the file, and it does not misplace the write, because `_O_APPEND` seeks to the end again.

The blocking mode `_LK_LOCK` retries once per second, gives up after ten attempts, and reports any failure as a deadlock. That is slow when many workers finish together, and it hides a volume that does not support locks. `_LK_NBLCK` reports a held lock as `EACCES`, so I can sleep 10 ms and retry on that value, and return failure on any other. Like `flock`, this waits without a limit. An append normally holds the lock only briefly, so I accept that for parity.

Reading the last byte requires a readable descriptor, and Windows opens the file with `_O_WRONLY` today. I try `_O_RDWR` first and fall back to `_O_WRONLY`. The POSIX function falls back only on `EACCES`, but on Windows I fall back after any error, because some devices open only for writing and may report a different error. If the descriptor ends up write-only, `ReadByteAt` fails, `last` keeps its initial `'\n'`, and the append goes on without the fragment check, as on POSIX.

Devices and pipes need care because they can be given as the record today. They have no byte to lock, and `_commit` may fail on them. `IsPlainFile` uses `_fstat64` to tell them apart, so `Lock`, `Unlock` and `Sync` do nothing for them. For an ordinary file a failed `_commit` counts as a failed append. The runtime sets `EBADF` whatever went wrong, which would read as a misleading reason, so `Sync` returns `EIO` instead.

Callers on Windows will notice two things. An append can wait for another process and for the disk, and it can fail on a volume that refuses locks or cannot be flushed, where it used to report success. Both already hold on POSIX, and the `RecordFile` description promises an exclusive lock without naming a platform, so this brings Windows in line with the documented contract. The signatures of `Open` and `Append` do not change.

On failure the shared code cuts back through `CutBack` only when `start` is not negative, and then unlocks. The cut therefore still happens under the lock, on Windows as well. A pipe, where the seek fails, is never truncated.

Tests should pin down the fragment case on both platforms: seed a file without a final newline, append one object, and expect the fragment and the object on separate lines. An empty file and one that ends in a newline should gain no blank line. A concurrent test should start several processes that each append many lines of different lengths, then check that every line parses and that the count matches. On Windows, appending to `NUL` should still succeed. The Windows build itself has to be checked with each compiler in use, since `sys/locking.h` is a new dependency there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #endif
 
@@ -42,17 +44,113 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-bool Lock(int fd, int operation) {
-    while (::flock(fd, operation) != 0)
+// Waits for its turn.
+bool Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return false;
     return true;
 }
 
+void Unlock(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+qint64 EndOfFile(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+bool ReadByteAt(int fd, qint64 offset, char& byte) {
+    return ::pread(fd, &byte, 1, off_t(offset)) == 1;
+}
+
+qsizetype WriteSome(int fd, const char* bytes, qsizetype size) {
+    return ::write(fd, bytes, size_t(size));
+}
+
+// 0, or an errno; a device or a pipe cannot be synced, and need not.
+int Sync(int fd) {
+    return ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+void CutBack(int fd, qint64 size) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(size));
+}
+
+void CloseFile(int fd) {
+    ::close(fd);
+}
+#else
+// The byte whose lock is an append's turn. Windows keeps other processes from reading a locked
+// byte, so it lies far past the lines; its offset still fits a long, as _locking may need.
+constexpr long kLockOffset = 0x7ffffffe;
+constexpr unsigned long kLockRetryMs = 10;
+
+// Readable too where allowed, so that an append can see how the file ends; some devices open
+// for writing only.
+int OpenForAppending(const QByteArray& path) {
+    const int flags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+    const int fd = ::_open(path.constData(), _O_RDWR | flags, _S_IREAD | _S_IWRITE);
+    if (fd >= 0)
+        return fd;
+    return ::_open(path.constData(), _O_WRONLY | flags, _S_IREAD | _S_IWRITE);
+}
+
+// No device and no pipe: those can be neither locked nor flushed, and need not.
+bool IsPlainFile(int fd) {
+    struct _stat64 status;
+    return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Waits for its turn: EACCES says that another process holds the byte.
+bool Lock(int fd) {
+    if (!IsPlainFile(fd))
+        return true;
+    if (::_lseeki64(fd, kLockOffset, SEEK_SET) < 0)
+        return false;
+    while (::_locking(fd, _LK_NBLCK, 1) != 0) {
+        if (errno != EACCES)
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
+
+void Unlock(int fd) {
+    if (IsPlainFile(fd) && ::_lseeki64(fd, kLockOffset, SEEK_SET) >= 0)
+        ::_locking(fd, _LK_UNLCK, 1);
+}
+
+qint64 EndOfFile(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_END);
+}
+
+bool ReadByteAt(int fd, qint64 offset, char& byte) {
+    return ::_lseeki64(fd, offset, SEEK_SET) == offset && ::_read(fd, &byte, 1) == 1;
+}
+
+qsizetype WriteSome(int fd, const char* bytes, qsizetype size) {
+    return ::_write(fd, bytes, unsigned(size));
+}
+
+// 0, or an errno: _commit says EBADF whatever went wrong, so a failure is an I/O error here.
+int Sync(int fd) {
+    return IsPlainFile(fd) && ::_commit(fd) != 0 ? EIO : 0;
+}
+
+void CutBack(int fd, qint64 size) {
+    ::_chsize_s(fd, size);
+}
+
+void CloseFile(int fd) {
+    ::_close(fd);
+}
+#endif
+
 // The bytes at the end of the file; 0, or the errno of the write that failed.
 int WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype n = WriteSome(fd, bytes.constData() + done, bytes.size() - done);
         if (n > 0)
             done += n;
         else if (n < 0 && errno == EINTR)
@@ -60,58 +158,26 @@
         else
             return n < 0 ? errno : ENOSPC;
     }
-    // Reported only once it is on the disk; a device or a pipe cannot be synced, and need not.
-    return ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    // Reported only once it is on the disk.
+    return Sync(fd);
 }
 
 int AppendLocked(int fd, QByteArray bytes) {
-    if (!Lock(fd, LOCK_EX))
+    if (!Lock(fd))
         return errno;
-    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const qint64 start = EndOfFile(fd);
     // A fragment left by a process killed while appending stays on a line of its own.
     char last = '\n';
-    if (start > 0 && ::pread(fd, &last, 1, start - 1) == 1 && last != '\n')
+    if (start > 0 && ReadByteAt(fd, start - 1, last) && last != '\n')
         bytes.prepend('\n');
     const int error = WriteAll(fd, bytes);
     // Cut back to where the line began; should even that fail, the next append still starts a
     // line of its own.
-    if (error != 0 && start >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
-    }
-    Lock(fd, LOCK_UN);
+    if (error != 0 && start >= 0)
+        CutBack(fd, start);
+    Unlock(fd);
     return error;
 }
-
-void CloseFile(int fd) {
-    ::close(fd);
-}
-#else
-int OpenForAppending(const QByteArray& path) {
-    return ::_open(path.constData(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
-}
-
-// No lock here: concurrent runs are a POSIX production line's concern.
-int AppendLocked(int fd, const QByteArray& bytes) {
-    const qint64 start = ::_lseeki64(fd, 0, SEEK_END);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const int n = ::_write(fd, bytes.constData() + done, unsigned(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        const int error = n < 0 ? errno : ENOSPC;
-        if (start >= 0)
-            ::_chsize_s(fd, start);
-        return error;
-    }
-    return 0;
-}
-
-void CloseFile(int fd) {
-    ::_close(fd);
-}
-#endif
 
 QJsonObject NothingWritten() {
     const auto commands = QMXModule::StoreCommands(FactoryDefaults());
